The socket owner tests look up a connection from the client's side only. No test asks for the server's end, tells apart connections that share a peer port, or checks that the live table refuses a pair of ports that are not connected. A lookup that confused any of these could name the wrong user for a request the engine is about to trust. Please cover these cases, in table text and, where practical, on a real connection.

The table test asks for the peer at port 41000 of local port 8080 and expects user 1000. It then expects ENOENT for the pairs 8080/41001 and 8081/41000. The live test connects a client to a listener, reads the client's port with getsockname and expects loopbackPeerOwner to give the effective uid. All of these start from the client's end, and the live test contains no pair that should be refused.

The gap matters because one TCP connection on loopback appears in the kernel's table twice, once per end, with the local and remote addresses swapped. The contract of loopbackPeerOwner is the owner of 127.0.0.1:peerPort connected to 127.0.0.1:localPort, so swapping the two arguments must select the other row. With 41000 as the local port and 8080 as the peer port, the answer should be uid 0, the owner of the server's end, and not 1000. Nothing in the present checks asks that question, so I add it right after the existing expectation for user 1000.

The second gap is a peer port that several connections share. A source port can be reused towards different destinations, so 127.0.0.1:41000 may be connected to 127.0.0.2:8080, 127.0.0.1:8082 and 127.0.0.1:8080 at once. I give these rows the users 1002, 1003 and 1000, and put the wanted row last. A lookup that ignored the remote address would answer 1002 for 8080/41000, and one that ignored the remote port would stop at the second row and answer 1003. The right answers are 1000 for 8080 and 1003 for 8082, while 8081 must give ENOENT. I prefer a separate test with its own table, because more rows in the shared one would blur what its existing expectations are about. The new table keeps the heading line, so it has the shape of the real /proc/net/tcp text.

For the live connection I accept the server's end and ask for it with the two ports swapped. The accept is necessary: a connection still waiting in the listener's queue has no descriptor yet, and the uid the kernel reports for it need not be ours. After the accept both ends belong to this process, so the expected value is geteuid() again. This check cannot show by uid which end was found, so the table test carries that part. The live one shows that the swapped pair is found at all.

I also open a second listener and ask for the same client port against its port. Both listeners are open at the same time, so their ports differ, and the client is connected only to the first. The result must therefore be ENOENT, which gives the live table a negative case next to the positive ones.

One detail is whether the listener's descriptor blocks, which I have not checked. If it does not, an accept straight after connect could in principle come too early. Polling for POLLIN first, with a limit of ten seconds, works in both cases and turns a missing connection into a failed assertion instead of a hang. That needs poll.h and nothing else new, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
   auto owner = loopbackPeerOwnerIn(table, 8080, 41000);
   ASSERT_TRUE(owner);
   EXPECT_EQ(*owner, 1000u);
+  // The same ports the other way round name the server's end, of uid 0.
+  auto serverEnd = loopbackPeerOwnerIn(table, 41000, 8080);
+  ASSERT_TRUE(serverEnd);
+  EXPECT_EQ(*serverEnd, 0u);
   EXPECT_TRUE(loopbackPeerOwnerIn(table, 8080, 41001).failure().is(ENOENT)) << "127.0.0.2 is not loopback's address here";
   EXPECT_TRUE(loopbackPeerOwnerIn(table, 8081, 41000).failure().is(ENOENT));
   EXPECT_FALSE(loopbackPeerOwnerIn("   1: 0100007F:A028 0100007F:1F90 01 0:0 0:0 0 x 0 1\n", 8080, 41000));
@@ -32,6 +37,23 @@
                                   8080, 41002)
                   .failure()
                   .is(ENOENT));
+}
+
+TEST(SocketOwner, APeerPortSharedByThreeConnections) {
+  // Port 41000 connected to 8080 of another address, to 8082 and to 8080,
+  // each by another user: the whole remote address decides, not the first row.
+  const std::string table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:A028 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1002        0 21 1\n"
+      "   1: 0100007F:A028 0100007F:1F92 01 00000000:00000000 00:00000000 00000000  1003        0 22 1\n"
+      "   2: 0100007F:A028 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 23 1\n";
+  auto owner = loopbackPeerOwnerIn(table, 8080, 41000);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner, 1000u);
+  auto neighbour = loopbackPeerOwnerIn(table, 8082, 41000);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(*neighbour, 1003u);
+  EXPECT_TRUE(loopbackPeerOwnerIn(table, 8081, 41000).failure().is(ENOENT));
 }
 
 TEST(SocketOwner, ARealConnectionIsOurs) {
@@ -49,6 +71,18 @@
   auto owner = loopbackPeerOwner(listener.port, ntohs(from.sin_port));
   ASSERT_TRUE(owner) << owner.failure().message();
   EXPECT_EQ(*owner, ::geteuid());
+  // The server's end is ours too, once it is accepted.
+  pollfd waiting{listener.fd.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+  uniqueFd served(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(served);
+  auto serverEnd = loopbackPeerOwner(ntohs(from.sin_port), listener.port);
+  ASSERT_TRUE(serverEnd) << serverEnd.failure().message();
+  EXPECT_EQ(*serverEnd, ::geteuid());
+  // The client is not connected to another listener.
+  auto other = testing::listenOnLoopback();
+  ASSERT_TRUE(other.fd);
+  EXPECT_TRUE(loopbackPeerOwner(other.port, ntohs(from.sin_port)).failure().is(ENOENT));
 }
 
 }  // namespace
